Building an enrollment link does more string work than it needs. A payload's Base64URL text is widened to a QString only to be narrowed again for signing, and the finished link is glued together from temporary strings. The fuzzer builds links this way for its inputs, so the waste repeats. Make both forms of link building cheaper, with exactly the same links, segments and encodings as today.

The payload form of `link` calls `segment`, which serialises the JSON, encodes it as Base64URL bytes and widens those bytes to a QString. The string form of `link` then calls `segment.toUtf8()` to get the same bytes back for `sign`. After that, `base64Url` turns the signature into another temporary QString, and the chain of `+` operators starts a new string from the prefix and the segment and appends the dot and the signature, which may reallocate on the way. None of these extra conversions and copies affects the result.

The parse fuzzer calls the string form with arbitrary encoded bytes, so this code probably runs once per input there. Signing itself still costs what it costs, and it is likely the larger share for short segments. The conversions and copies grow with the segment length, however, so they matter more for long inputs. I have no measurements, so I claim only fewer allocations and conversions, not a particular speedup.

The payload form should keep its encoded text as a QByteArray: it can go straight to `sign` and then into the link through a QLatin1String, which is safe because Base64URL output is pure ASCII. The final string should reserve its full length before anything is appended. I considered building every link as bytes and converting once at the end, but the string form accepts any QString. A segment with an unpaired surrogate would not survive a trip through UTF-8, so the link text could differ from what it is today. The string form therefore still appends the original QString and uses `toUtf8()` only for the bytes to sign. One small template in the anonymous namespace can serve both text types, and the encoding moves there too, so that `base64Url`, `segment` and both links share one set of options.

Take the payload `{"v":1}` without padding. Its 7 bytes encode to `eyJ2IjoxfQ`, which is 10 characters. Today those characters go from bytes to QString and back to bytes before signing; afterwards the same 10 bytes are signed directly. An Ed25519 signature is 64 bytes and encodes to 86 characters, so the link reserves 17 + 10 + 1 + 86 = 114 characters and gets the same text as before. With padding, the segment becomes `eyJ2IjoxfQ==` and the signature takes 88 characters, which gives 118 in total.

The public signatures stay as they are, so no caller has to change. A useful check is that, for the same maker and payload, `link(payload, padded)` equals `link(CodeMaker::segment(payload, padded), padded)` for both values of `padded`, since Ed25519 signatures are deterministic. An empty segment and one with non-ASCII characters are worth covering for the string form: the segment must appear unchanged between the prefix and the dot, and the signature must cover its UTF-8 bytes.

@@ -23,6 +23,34 @@
 {
     qFatal("CodeMaker: %s failed", what);
     std::abort();
+}
+
+// Without padding, 32 bytes give 43 characters; with padding, they give 44 ending in one '='.
+QByteArray encode(const QByteArray& bytes, bool padded)
+{
+    QByteArray::Base64Options options = QByteArray::Base64UrlEncoding;
+    if (!padded)
+        options |= QByteArray::OmitTrailingEquals;
+    return bytes.toBase64(options);
+}
+
+QByteArray encodePayload(const QJsonObject& payload, bool padded)
+{
+    return encode(QJsonDocument(payload).toJson(QJsonDocument::Compact), padded);
+}
+
+// Text is QString or QLatin1String. The full length is reserved first, so the string never regrows.
+template <typename Text>
+QString assemble(const Text& segment, const QByteArray& signature)
+{
+    const QLatin1String prefix("korvela://enroll/");
+    QString link;
+    link.reserve(prefix.size() + segment.size() + 1 + signature.size());
+    link += prefix;
+    link += segment;
+    link += QLatin1Char('.');
+    link += QLatin1String(signature);
+    return link;
 }
 } // namespace
 
@@ -83,28 +111,27 @@
     };
 }
 
-// Without padding, 32 bytes give 43 characters; with padding, they give 44 ending in one '='.
 QString CodeMaker::base64Url(const QByteArray& bytes, bool padded)
 {
-    QByteArray::Base64Options options = QByteArray::Base64UrlEncoding;
-    if (!padded)
-        options |= QByteArray::OmitTrailingEquals;
-    return QString::fromLatin1(bytes.toBase64(options));
+    return QString::fromLatin1(encode(bytes, padded));
 }
 
 QString CodeMaker::segment(const QJsonObject& payload, bool padded)
 {
-    return base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact), padded);
+    return QString::fromLatin1(encodePayload(payload, padded));
 }
 
+// The segment may hold any text, so it goes into the link as given, not by way of its UTF-8 bytes.
 QString CodeMaker::link(const QString& segment, bool padded) const
 {
-    return QStringLiteral("korvela://enroll/") + segment + QLatin1Char('.') + base64Url(sign(segment.toUtf8()), padded);
+    return assemble(segment, encode(sign(segment.toUtf8()), padded));
 }
 
+// The encoded payload is ASCII, so the bytes that are signed also serve as the link's text.
 QString CodeMaker::link(const QJsonObject& payload, bool padded) const
 {
-    return link(segment(payload, padded), padded);
+    const QByteArray text = encodePayload(payload, padded);
+    return assemble(QLatin1String(text), encode(sign(text), padded));
 }
 
 // The earlier value is kept so nested overrides unwind in reverse order.
